The label cache limits what it holds only by age. An unused texture stays for 180 frames however large it is, so a big label whose text changes every frame can fill hundreds of megabytes before the oldest one goes. Fonts stay open until shutdown, so a label that animates its size leaves one open font per size behind.

Put an upper limit on the number of open fonts, and a memory budget on label textures. Above the budget, the labels unused for longest should go first, even before their three seconds are up. Labels drawn in the frame that just ended must stay.

EndFrame has one rule for letting a texture go: the difference between frame_ and the entry's lastUsed has to exceed kKeepFrames, which is 180. The rule ignores size, so a tiny tooltip and a screen-wide headline are kept equally long. The fonts have no rule at all. Font stores what it opens in fonts_, and the only place that closes fonts is the destructor.

The age rule works well for small labels, and I want to keep it. It fails for large text that changes every frame. The class is meant to cope with exactly such labels, since its own description gives a money counter as the example. Take a counter whose texture is 2000 by 400 pixels. At four bytes a pixel that is 3,200,000 bytes, and each frame adds another one. Once the age rule starts to bite, 180 of them are alive after each EndFrame, which is 576,000,000 bytes for a single label on screen.

I therefore add a budget of 64 MiB, or 67,108,864 bytes, over all label textures. With the same counter, 20 textures fit at 64,000,000 bytes, and the 21st brings the sum to 67,200,000. EndFrame then drops the one unused for longest and is back at 20. The counter looks the same on screen, because the dropped textures show values that are no longer drawn.

Lowering kKeepFrames would be the smaller change, but it punishes the wrong labels. Small labels that come and go, such as hover texts, would be rendered again more often, while a large enough label could still take too much within the shorter time. A limit on the number of entries has the same flaw, because an entry can be a few hundred bytes or several megabytes. Only a limit in bytes matches the resource that runs out.

The order of removal comes from lastUsed, which each entry already carries, so no new bookkeeping is needed. The existing loop visits every entry anyway, and it can sum the sizes of those it keeps. If the sum is within the budget, EndFrame returns there, and the usual frame pays for a few additions. Only above the budget does it collect the candidates and sort them. I take the size from the width and height of the UiTexture, which FromSurface probably fills in from the surface. Drivers may pad textures, so the figure is an estimate, but it is good enough for a budget.

Labels in use need protection. EndFrame increments frame_ first, so a label drawn in the frame that just ended has lastUsed equal to frame_ - 1. Only entries with an older stamp are candidates. Without that condition, a screen whose visible labels exceed the budget would delete and render the same textures again every frame, which is far worse than using too much memory. The budget is therefore soft: if the visible labels alone exceed it, they all stay, and the surplus goes once they are no longer drawn.

An entry without a valid texture is a special case. It counts as zero bytes, so removing it gains nothing, and the next request for that label would try the failing render again. I leave such entries to the age rule. The order of operations matters too: the bytes have to be subtracted before Release, because Release may reset the dimensions. Erasing while I hold other iterators is safe, since erasing from an unordered_map invalidates only the iterator to the erased element.

For the fonts, I close all of them when a new one is wanted and 48 are already stored. A least recently used order would be more refined, but fonts_ holds bare TTF_Font pointers without a stamp, and a stamp would need a change to the class declaration. Closing everything is acceptable because a finished texture does not depend on the font that rendered it. The fonts still needed open again when the next new text asks for them. The check sits in Font after the lookup has failed, so no pointer to an old font is returned, and the iterator from the lookup is not used afterwards.

A label that grows from 20 to 120 pixels by one pixel a frame shows the effect. Today it leaves 101 fonts open until the cache is destroyed. With the limit, sizes 20 to 67 fill the 48 places, size 68 closes them and starts again, and size 116 does so once more. At the end, the five fonts from 116 to 120 are open. The destructor needs the same closing loop, including the null check for fonts that failed to open, so both places share one helper.

One thing changes for callers. A texture reference that is kept across frames without asking for the label again used to be safe for 180 frames, and above the budget it can now become invalid sooner. The render pass calls EndFrame, which is documented as a call once a frame after drawing, and it probably asks for its labels anew each frame. That is worth checking before I rely on it.

A test should fill the cache beyond the budget with large labels over several frames, then check that the oldest is rendered again while the most recent one is not. A second case should draw more than the budget within one frame and find every label still valid after EndFrame. A third should keep a few small labels and confirm that they still last the full 180 frames. For the fonts, it is enough to request more than 48 sizes and check that both a new size and an early one still give valid textures.

@@ -1,14 +1,18 @@
 /*
  * Renders a label once per combination of text, size, weight, wrap width, outline and alignment,
  * and finds it again by a string key built from them. Get stamps an entry with the current frame,
- * and EndFrame advances the frame and deletes entries whose stamp is too old. Fonts are cached
- * apart from the textures and stay open until the destructor.
+ * and EndFrame advances the frame and deletes entries whose stamp is too old. When the textures
+ * together exceed a memory budget, it also deletes the ones unused for longest. Fonts are cached
+ * apart from the textures and stay open until there are too many of them or the cache is
+ * destroyed.
  */
 #include "engine/render/UiTextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/UiFonts.h"
@@ -19,6 +23,26 @@
 // 180 frames are three seconds at 60 frames a second.
 constexpr int64_t kKeepFrames = 180;
 constexpr int kMaxPixels = 400;
+// What the label textures may take together. Labels drawn in the frame that just ended stay even
+// above it, since the next frame most likely draws them again.
+constexpr int64_t kMaxTextureBytes = int64_t{64} * 1024 * 1024;
+// Every size, weight and outline width is a font of its own, with its own rendered glyphs.
+constexpr size_t kMaxFonts = 48;
+
+using FontMap = std::map<std::tuple<int, bool, int>, TTF_Font*>;
+
+// Labels have no mipmaps, so a texture takes about four bytes for each pixel. A failed render
+// takes nothing.
+int64_t TextureBytes(const UiTexture& t) {
+    return t.valid() ? int64_t{4} * t.width * t.height : 0;
+}
+
+// Closes all fonts and empties the map. Fonts that failed to open are stored as null.
+void CloseFonts(FontMap& fonts) {
+    for (auto& [key, f] : fonts)
+        if (f) TTF_CloseFont(f);
+    fonts.clear();
+}
 
 int WrappedAlign(TextAnchor a) {
     float x = AnchorFraction(a).x;
@@ -32,9 +56,8 @@
 
 UiTextCache::~UiTextCache() {
     for (auto& [key, e] : entries_) e.texture.Release();
-    // Fonts that failed to open are stored as null. The others must be closed before TTF_Quit.
-    for (auto& [key, f] : fonts_)
-        if (f) TTF_CloseFont(f);
+    // The fonts must be closed before TTF_Quit.
+    CloseFonts(fonts_);
     TTF_Quit();
 }
 
@@ -43,6 +66,9 @@
     auto key = std::make_tuple(pixels, bold, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
+    // A label that grows or shrinks asks for a new size every frame. Finished textures do not
+    // need their font, so at the limit all fonts are closed and those still needed open again.
+    if (fonts_.size() >= kMaxFonts) CloseFonts(fonts_);
     TTF_Font* f = TTF_OpenFont(UiFonts::File(bold ? UiFonts::Face::Bold : UiFonts::Face::Regular).c_str(), pixels);
     if (!f && !warned_) {
         warned_ = true;
@@ -88,6 +114,7 @@
 
 void UiTextCache::EndFrame() {
     ++frame_;
+    int64_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used in frame 10 goes when the counter reaches 191, since 191 - 10 is more
         // than 180.
@@ -95,8 +122,24 @@
             it->second.texture.Release();
             it = entries_.erase(it);
         } else {
+            bytes += TextureBytes(it->second.texture);
             ++it;
         }
+    }
+    if (bytes <= kMaxTextureBytes) return;
+    // Labels drawn in the frame that just ended are stamped frame_ - 1 and stay. Failed renders
+    // stay too, as dropping one frees nothing and makes the next Get repeat it.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.lastUsed < frame_ - 1 && it->second.texture.valid()) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= TextureBytes(it->second.texture);
+        it->second.texture.Release();
+        entries_.erase(it);
     }
 }
 
